The life step's neighbour tally packs a life type and a count into each of its words, but that layout is repeated as bare numbers. The shift by 4, the count mask, the eight type slots and the nine-word size recur where tallies are filled, read for births, bound for a pixel and allocated. Filling a tally also has two separate branches that both record one more cell of a type. Please have the layout stated once in this file and the filling logic simplified, so the code that writes tallies and the code that reads them cannot drift apart. Births, deaths and stored tally values must stay exactly as they are.

A tally is nine unsigned shorts. Word 0 counts the live cells, and words 1 to 8 each hold a life type shifted left by 4 with a count in the low four bits. AddToTally writes that format and BirthType decodes it, yet the two share nothing except a comment. The shift appears as a literal in both functions, the mask 0xF appears in BirthType, the slot limit 8 bounds both loops, and the size 9 is written in both signatures, in the reference that DecideCell binds and in the allocation in StepLife.

The weakness is that nothing ties these literals together. If someone widened the count field in AddToTally and missed the decoding in BirthType, the code would still compile, but births would be decided from wrong types and counts. I want the slot count and the width of the count field to be named constants, the array size to follow from the slot count, and the type and count of a word to be read through two small functions placed next to those constants.

AddToTally also has more branches than it needs. An empty slot receives the shifted type with a count of 1 and the function returns; a slot that already holds the type is incremented and the function returns. Both cases mean that this slot belongs to golnum and gains one cell. If an empty slot is first claimed by storing the type with a count of 0, the ordinary match test succeeds at once, and a single increment and a single return serve both cases.

I considered replacing the packed words with a struct holding a type and a count, which would read better still. However, golNeighbours is declared in the Simulation header as a pointer to rows of unsigned short[9], so a struct would change a declaration outside this file and possibly the memory footprint that the header records. An array alias keeps exactly the same type. LifeTally is unsigned short[9], so a LifeTally reference binds directly to sim.golNeighbours[y][x], and new LifeTally[YRES][XRES]() yields the pointer type the member already has, still zeroed by the trailing parentheses. If the alias and the header ever disagree on the size, the reference and the allocation stop compiling, which is the failure I would want.

Take an empty tally that receives type 3, type 3 and then type 5. At present word 1 becomes 49, which is 3 shifted left by 4 with a count of 1, then 50, and word 2 becomes 81, while word 0 reaches 3. With the shared increment, word 1 is claimed as 48 and raised to 49 within the same call, then goes to 50; word 2 is claimed as 80 and raised to 81. For n equal to 3, BirthType computes need as 2 in both forms, reads type 3 with count 2 and type 5 with count 1, and so can accept type 3 alone, provided its rule allows birth at 3.

The other case to check is a full tally. When eight different types hold the slots and a ninth arrives, no slot is empty and none matches, so the loop ends after word 0 has been incremented. The new loop does the same, because it claims a slot only when the word is zero. The comment should describe this as a type that finds every slot taken, so that it stays correct without depending on the literal 8. The intermediate word with a count of 0 never leaves AddToTally, since the increment follows in the same iteration, so BirthType can still treat a zero word as the end of the list.

The count field needs no extra room. A pixel's 3 by 3 block holds at most nine cells, and four bits hold up to 15. The shifted type also fits easily in an unsigned short, since NGOL is 24.

No caller is affected: the frame code and the life tests call StepLife, whose signature and results stay the same. Existing tests that step known patterns should pass as they are. If I wanted extra cover, I would pin a birth among neighbours of two types, where the majority type must win, and a birth at an even n split equally between two types that may both be born, where the lower type must win. Those two cases exercise both the packing and the decoding through the public step.

@@ -29,19 +29,32 @@
     return !entry || TYP(entry) == PT_LIFE;
 }
 
-// Word 0 counts every live cell; words 1 to 8 hold (type << 4) | count per life
-// type in order of arrival. A ninth type only adds to word 0.
-void AddToTally(unsigned short (&tally)[9], int golnum)
+// The tally of one pixel. Word 0 counts every live cell; words 1 to TALLY_SLOTS hold
+// (type << TALLY_COUNT_BITS) | count per life type in order of arrival. A type that
+// finds every slot taken only adds to word 0.
+constexpr int TALLY_SLOTS = 8;
+constexpr int TALLY_COUNT_BITS = 4;
+using LifeTally = unsigned short[TALLY_SLOTS + 1];
+
+int TallyType(unsigned short word)
+{
+    return word >> TALLY_COUNT_BITS;
+}
+
+int TallyCount(unsigned short word)
+{
+    return word & ((1 << TALLY_COUNT_BITS) - 1);
+}
+
+void AddToTally(LifeTally &tally, int golnum)
 {
     tally[0]++;
-    for (int slot = 1; slot <= 8; slot++)
+    for (int slot = 1; slot <= TALLY_SLOTS; slot++)
     {
+        // An empty slot is claimed with a count of 0, then counted like a match.
         if (!tally[slot])
-        {
-            tally[slot] = (unsigned short)((golnum << 4) | 1);
-            return;
-        }
-        if ((tally[slot] >> 4) == golnum)
+            tally[slot] = (unsigned short)(golnum << TALLY_COUNT_BITS);
+        if (TallyType(tally[slot]) == golnum)
         {
             tally[slot]++;
             return;
@@ -50,14 +63,14 @@
 }
 
 // The lowest life type born at n neighbours that holds at least half of them.
-int BirthType(const Simulation &sim, const unsigned short (&tally)[9], int n)
+int BirthType(const Simulation &sim, const LifeTally &tally, int n)
 {
     const int need = (n + 1) / 2;
     int best = 0;
-    for (int slot = 1; slot <= 8 && tally[slot]; slot++)
+    for (int slot = 1; slot <= TALLY_SLOTS && tally[slot]; slot++)
     {
-        const int golnum = tally[slot] >> 4;
-        const int count = tally[slot] & 0xF;
+        const int golnum = TallyType(tally[slot]);
+        const int count = TallyCount(tally[slot]);
         if ((sim.golRules[golnum][n] & GOL_BORN) && count >= need && (!best || golnum < best))
             best = golnum;
     }
@@ -112,7 +125,7 @@
     const int entry = sim.pmap[y][x];
     if (!EmptyOrLife(entry))
         return;
-    unsigned short(&tally)[9] = sim.golNeighbours[y][x];
+    LifeTally &tally = sim.golNeighbours[y][x];
     const int n = tally[0];
     if (n)
     {
@@ -143,7 +156,7 @@
 {
     golCounter = 0;
     if (!golNeighbours)
-        golNeighbours = new unsigned short[YRES][XRES][9]();
+        golNeighbours = new LifeTally[YRES][XRES]();
     for (int y = LIFE_TOP; y <= LIFE_BOTTOM; y++)
         for (int x = LIFE_LEFT; x <= LIFE_RIGHT; x++)
             CountCell(*this, x, y);
